The tests of the order status moves check what happens when the user answers no for just three of the six moves that ask a question. They also cannot tell a declined question from a move that was refused without asking, because both return false and write nothing. Please cover all six moves and make sure the right question was really asked. A no should also be tested when another workstation delivers the order while the question is open, and when approval is started from the menu, where the list must not be refreshed.

answeringNoChangesNothing runs approve, deliver and reopen on an order in R, scripts a no, and expects run to return false, the order's columns to be unchanged and the log to be empty. Those are the right things to check, but the table leaves out the pick-up, approval wait and parts moves. Each of these also asks before it writes, so a version of any of them that ignored the answer would pass this test.

The second weakness is in what the test can prove. StatusMoves refuses a move with a message of its own before it asks, and run returns true only when the order moved, so a refusal and a no both return false. Neither writes anything. As it stands, the test never looks at what the user saw, so a row whose move is refused from R would pass without the question ever being asked.

Adding three rows to the present table would therefore not be enough. The parts move is probably refused from R, since its refusal concerns orders that are already closed or already waiting for a part. Such a row would pass for the wrong reason. I give each row its own starting status and the question it must show. Pick-up and parts start from A and approval wait from I, while approve, deliver and reopen keep R. The question texts come from the constants that the file already keeps, so no text is written twice.

Take the parts move as an example. With the present body, an order in R that is refused gives false, the string "R|5|" followed by kOldHistory, and no log rows, so every check holds although nobody was asked. In the new row the order starts in A, describe must return kPeca, and the string must be "A|5|" followed by kOldHistory. If the move were refused, describe would return the refusal and the comparison would fail. For approve from R the expected string is the same as today, and the added requirement is that kAprovar was shown.

I also add a defect in 'D' to each of these orders and expect it to remain 'D'. Approval releases an order's problems through the workshop queue, which turns 'D' into 'L', so a declined approval that still released them should fail here. For the other five moves the check costs one statement and guards against the same mistake.

The second case is a no given while another workstation changes the order. The move reads the order again only after the question, inside its transaction, so a no should end it before that second read. I use delivery from R, with the other workstation setting the status to E and its own delivery columns inside the question. Afterwards describe must return only kEntregue, without a second message about the order already being delivered, and the columns must read "E|OUTRO|3". This pins down both that the no ends the move and that the other workstation's values survive. The meanwhile hook and elsewhere already provide the timing, so the fixture needs nothing new.

The third case is the menu. A stale row that is refused already has a test that the list is not searched again, but a declined question takes a different path to the same false result. I trigger approval on a row listed in R, answer no, and expect the refresh callback not to run. Comparing describe with kAprovar matters here too, because triggering a disabled entry would do nothing and would also leave refreshed false. One move is enough, since the question here is whether the menu respects the result of run, and the table covers the moves themselves.

I keep the two new cases as separate functions. The table of changes made by other workstations scripts a yes and expects a refusal, so a column for the answer would blur what its rows mean. No existing check is loosened: the comparison of status, place and history stays, with the status taken from the row, and so does the check for an empty log. The program itself needs no change, because these cases follow from how the moves are documented to behave.

@@ -302,23 +302,36 @@
                  queued ? QStringLiteral("L") : QStringLiteral("D"));
     }
 
-    // Moves that ask a question before writing, each run on an order in R.
+    // Every move that asks a question before writing, each from a status that allows it, so that
+    // the answer is what stops the move and not a refusal.
     void answeringNoChangesNothing_data() {
         QTest::addColumn<Move>("move");
-        QTest::newRow("approve") << Move::Aprovar;
-        QTest::newRow("deliver") << Move::Entregue;
-        QTest::newRow("reopen") << Move::Reabrir;
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("pick-up") << Move::AguardandoRetirada << "A" << kRetirada;
+        QTest::newRow("approval wait") << Move::AguardandoAprovacao << "I" << kAprovacao;
+        QTest::newRow("approve") << Move::Aprovar << "R" << kAprovar;
+        QTest::newRow("parts") << Move::AguardandoPeca << "A" << kPeca;
+        QTest::newRow("deliver") << Move::Entregue << "R" << kEntregue;
+        QTest::newRow("reopen") << Move::Reabrir << "R" << kReabrir;
     }
     void answeringNoChangesNothing() {
         QFETCH(Move, move);
-        addOrder(1, QStringLiteral("I"), QStringLiteral("R"));
+        QFETCH(QString, status);
+        QFETCH(QString, asked);
+        addOrder(1, QStringLiteral("I"), status);
+        addDefect(1, QStringLiteral("D"));
         // The scripted answer is no.
         m_ui->answer(false);
         QVERIFY(!StatusMoves::run(move, 1));
+        // A refusal would also return false; only the question may have been shown.
+        QCOMPARE(m_ui->describe(), asked);
         // Status, place and history are compared in one string, for example "R|5|Aberta por ANA",
         // so any partial write shows up.
         QCOMPARE(orderValue(1, QStringLiteral("concat_ws('|', status, Sequencia, AlteracoesOS)")).toString(),
-                 QStringLiteral("R|5|") + kOldHistory);
+                 status + QStringLiteral("|5|") + kOldHistory);
+        QCOMPARE(db::scalar(QStringLiteral("select status from problemaitens where numped=1")).toString(),
+                 QStringLiteral("D"));
         QCOMPARE(logRows(), QStringList());
     }
 
@@ -504,6 +517,23 @@
                  QStringLiteral("D"));
     }
 
+    // A no ends the move at the question: the order delivered elsewhere meanwhile gets no second
+    // message and keeps what the other workstation wrote.
+    void answeringNoKeepsAnotherWorkstationsDelivery() {
+        addOrder(1, QStringLiteral("I"), QStringLiteral("R"));
+        m_ui->meanwhile = [&] {
+            elsewhere(QStringLiteral("update pedido set status='E', entregausur='OUTRO', entregacodusur=3 "
+                                     "where numped=?"),
+                      1);
+        };
+        m_ui->answer(false);
+        QVERIFY(!StatusMoves::entregue(1));
+        QCOMPARE(m_ui->describe(), kEntregue);
+        QCOMPARE(orderValue(1, QStringLiteral("concat_ws('|', status, entregausur, entregacodusur)")).toString(),
+                 QStringLiteral("E|OUTRO|3"));
+        QCOMPARE(logRows(), QStringList());
+    }
+
     void aGoneOrderIsAnError() {
         // Order 99 does not exist. aprovar throws db::Error and shows no message before it.
         QVERIFY_THROWS_EXCEPTION(db::Error, StatusMoves::aprovar(99));
@@ -652,6 +682,20 @@
         QCOMPARE(orderValue(1, QStringLiteral("status")).toString(), status);
     }
 
+    // A question answered no leaves the list as it is.
+    void aDeclinedEntryDoesNotRefresh() {
+        addOrder(1, QStringLiteral("I"), QStringLiteral("R"));
+        QListView list;
+        bool refreshed = false;
+        management::StatusMenu menu(&list, [&](qlonglong) { refreshed = true; });
+        menu.setRow(ListedOrder{1, QStringLiteral("R"), QStringLiteral("I"), false, {}});
+        m_ui->answer(false);
+        menu.action(Move::Aprovar)->trigger();
+        // The question shows that the entry was enabled and ran its move.
+        QCOMPARE(m_ui->describe(), kAprovar);
+        QVERIFY(!refreshed);
+    }
+
     // The refusal of a stale row is shown; the list is not searched again.
     void aRefusedEntryDoesNotRefresh() {
         // The database holds A while the row still lists I, so the menu offers approval.
